The control panel draws the shot clock only when FormatTime says its text has changed, but the timeline checks on a running clock look only at the text and the running state. Please cover the redraw signal through a countdown, its overtime and an extra period, and after the panel asks to draw again. A wrong signal would leave an old time on screen or cause needless redraws.

FormatTime has two results: the text it writes and a return value that is non-zero when this text differs from the stored one. The panel draws on that return value and then stores what it drew. Follow, as its comment says, checks the text and the running state at each moment. It therefore cannot notice a return value that is wrong while the clock runs, although the panel depends on it at every tick.

An example shows the gap. Take a mode 1 clock with a period of 3 seconds, looked at after 0 ms and 500 ms. Both looks give "0:03" with the clock running, and Follow accepts that whether the second look returns zero or not. If the new helper DrawnUntil ticks over the same stretch, it gives "0:03 " when the signal is right. If the clock asked for a redraw at each tick, it would give "0:03 " six times. If the clock missed a change, a text would be absent from the result.

I could add an expected return value to Moment, but that value depends on what was stored before, so Follow would also have to play the panel and every existing timeline row would need another column. A separate helper that behaves like the panel is simpler: it moves the clock in steps of 100 ms, stores the text whenever FormatTime returns non-zero, and collects what it drew. I return the texts in one string rather than a count, because a count could hide one missed draw behind one superfluous draw. A string also needs no further container, and a failure shows the order directly.

The helper begins at the current moment, so a second call looks again at the time where the first one ended. The mode 1 test uses this: after 2900 ms the texts are "0:03 0:02 0:01 ", then ResetStoredText makes the panel draw again. The next call up to 5000 ms must begin with "0:01 ", although no time has passed, and go on with "0:00 0:01 0:02 ". That covers the change from countdown to overtime, where "0:01" rightly appears on both sides of zero.

The mode 2 test should pin the jump from the period to the extra period. With 2 and 3 seconds the texts are "0:02 0:01 0:03 0:02 0:01 0:00 ", and the zero must be drawn once although the clock keeps running until 7000 ms. I end this run at 6900 ms and check that the clock still runs, so the test is about the signal during the run and not about the stop. Both tests rest on behaviour that the clock already promises, so no production code has to change.

@@ -34,6 +34,24 @@
         ASSERT_GE(ms, elapsed);
         clock.Advance(ms - elapsed);
         elapsed = ms;
+    }
+
+    // Ticks every 100 ms from now up to untilMs as the control panel does:
+    // draws the text when FormatTime asks for it, and stores it. Returns the
+    // texts drawn, each followed by a space.
+    std::string DrawnUntil(CShotClock& c, uint32_t untilMs)
+    {
+        std::string drawn;
+        for (uint32_t ms = elapsed; ms <= untilMs; ms += 100) {
+            At(ms);
+            char text[CShotClock::kTextSize];
+            if (c.FormatTime(text) != 0) {
+                c.SetStoredText(text);
+                drawn += text;
+                drawn += ' ';
+            }
+        }
+        return drawn;
     }
 
     // Moves the clock through the moments; at each the text and the running
@@ -100,6 +118,27 @@
     EXPECT_EQ(Text(c), "1:00");
 }
 
+TEST_F(ShotClockTest, RunningClockAsksToBeDrawnOncePerText)
+{
+    CShotClock c;
+    c.Set(3, 0, 1);
+    c.Start();
+    EXPECT_EQ(DrawnUntil(c, 2900), "0:03 0:02 0:01 ");
+    // A panel that must draw again gets the current text once more.
+    c.ResetStoredText();
+    EXPECT_EQ(DrawnUntil(c, 5000), "0:01 0:00 0:01 0:02 ");
+}
+
+TEST_F(ShotClockTest, ExtraPeriodAsksToBeDrawnOncePerText)
+{
+    CShotClock c;
+    c.Set(2, 3, 2);
+    c.Start();
+    // The zero stays until the clock stops itself at 7000 ms.
+    EXPECT_EQ(DrawnUntil(c, 6900), "0:02 0:01 0:03 0:02 0:01 0:00 ");
+    EXPECT_TRUE(c.IsRunning());
+}
+
 TEST_F(ShotClockTest, PeriodOverIsFoundOnlyWhenTheTextIsAsked)
 {
     // Nobody asked for the text during the period: the first look afterwards
